Grabbing a root rectangle and placing a window each convert a Rect to whole root pixels with their own copy of the same rounding. The two have to agree, or a placed window can sit a pixel away from what was grabbed for the same Rect. Keep the rounding rule in a single place that both use, with no change in what either function produces.

Both grabRootPixels and placeWindowExactly start from a Rect of doubles and need whole root pixels. Each of them calls std::lround on x, y, width and height separately, so the same rule is written out eight times across two functions. The results agree today only because both copies happen to use the same call on the same fields. Nothing in the code says that they must agree, and someone adjusting one function could easily miss the other.

The rule is also less obvious than it looks, which is why I want it stated once. The size is rounded independently of the origin, and not derived from rounded edges. With x 10.5 and width 100.5, std::lround gives 11 and 101, so the right edge lands at 112, although the exact edge is 111. I am not changing that here, since it would alter results. If it ever does change, it has to change for the grab and the placement together.

I add a small PixelRect and a roundToPixels function to the anonymous namespace, and both functions read their values from it. What each caller does after rounding stays with that caller, because the needs differ: the grab refuses a width or height of zero or less and a negative origin, while the placement accepts negative positions and raises sizes to at least 1. Moving the clamp into the shared function would turn an empty grab into a one-pixel grab. I keep the fields as long, the type that std::lround returns, instead of int. The placement currently applies std::max to the long before converting to uint32, and narrowing earlier could change the outcome for absurdly large sizes. The grab still narrows to int itself, exactly where it does now.

Take a Rect with x 10.5, y 20.4, width 300.5 and height 200.2. The present lines give 11, 20, 301 and 200 in both functions, and the new lines give the same four numbers from one call in each. For a Rect with x -0.5, y 0, width 0.3 and height 50, rounding gives -1, 0, 0 and 50 before and after. The grab returns nullopt for it, and the placement sends the two's-complement bits of -1 for x and a width of 1. The comment about int32 and minimum sizes therefore remains accurate.

Neither signature changes, so callers are unaffected, and the existing root grab test, which expects no value for an outside rectangle, should hold as it is. A useful extra check would grab a Rect with fractional origin and size and compare the returned width and height with the rounded values. Pinning the agreement itself would mean placing a window at such a Rect and reading its geometry back, which needs a running X server and probably a window without a window manager interfering.

@@ -43,11 +43,28 @@
         if (info.shmaddr && info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(info.shmaddr);
     }
 };
+
+// A rectangle in whole root pixels, as long because that is what std::lround returns.
+struct PixelRect {
+    long x = 0;
+    long y = 0;
+    long width = 0;
+    long height = 0;
+};
+
+// The one rounding rule for grabs and placements, so a window placed at a rectangle covers exactly
+// the pixels that a grab of the same rectangle reads. The size is rounded on its own, not from the
+// rounded edges. Limits on the result are up to the caller.
+PixelRect roundToPixels(const Rect& root) {
+    return {std::lround(root.x), std::lround(root.y), std::lround(root.width),
+            std::lround(root.height)};
+}
 }  // namespace
 
 std::optional<RootPixels> grabRootPixels(Display* display, const Rect& root) {
-    const int x = int(std::lround(root.x)), y = int(std::lround(root.y));
-    const int w = int(std::lround(root.width)), h = int(std::lround(root.height));
+    const PixelRect rounded = roundToPixels(root);
+    const int x = int(rounded.x), y = int(rounded.y);
+    const int w = int(rounded.width), h = int(rounded.height);
     const int screen = DefaultScreen(display);
     // Empty sizes and negative origins are refused before any request goes to the server.
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || !XShmQueryExtension(display)) return std::nullopt;
@@ -107,10 +124,11 @@
 void placeWindowExactly(xcb_connection_t* connection, unsigned long window, const Rect& root) {
     // Positions pass through int32 so negative values become their two's-complement bits; sizes
     // are at least 1, since X rejects a zero-sized window.
-    const std::uint32_t values[] = {std::uint32_t(std::int32_t(std::lround(root.x))),
-                                    std::uint32_t(std::int32_t(std::lround(root.y))),
-                                    std::uint32_t(std::max(1L, std::lround(root.width))),
-                                    std::uint32_t(std::max(1L, std::lround(root.height)))};
+    const PixelRect rounded = roundToPixels(root);
+    const std::uint32_t values[] = {std::uint32_t(std::int32_t(rounded.x)),
+                                    std::uint32_t(std::int32_t(rounded.y)),
+                                    std::uint32_t(std::max(1L, rounded.width)),
+                                    std::uint32_t(std::max(1L, rounded.height))};
     xcb_configure_window(connection, xcb_window_t(window),
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
